Voice search treats accented and plain letters as different, so typing "remi" does not find a voice called "Rémi", and typing "Rémi" does not find "Remi". Many people cannot easily type accents, so such voices are hard to reach by name. Accents should make no difference when a query word is compared with a voice's words, in either direction. Letters such as ø, ł, æ and ß should match their usual plain spellings. A name whose accents are stored as separate combining characters should also count as one word instead of breaking apart at the accent. Searches in plain English letters must behave as before.

The comparison in `matches` is a bare `word.startsWith(form)`. Both sides are lower-cased by the splitter, but nothing else is evened out. The letter "é" and the letter "e" are different characters, so a form and a word that differ only in an accent never meet. Names are where this hurts most, because a voice's name is probably the text most likely to carry accents and the query is often typed without them.

There is a second problem in the splitter. It keeps a character only when `QChar::isLetterOrNumber(cp)` holds, and a combining accent is a mark, neither a letter nor a number. Text in decomposed form therefore reaches `flush()` in the middle of a word. The same visible name gives one word or two, depending on how it happens to be encoded.

Take the query "remi" against a voice named "Rémi" in composed form. Today the form is "remi", the word is "rémi", and `startsWith` fails at the second character. With accents left out of the comparison, both sides become "remi" and the term is met. If the voice's name is decomposed instead, the splitter today yields "re" and "mi", and "remi" begins neither of them. Once the text is composed first, it yields the single word "rémi", which then compares as "remi".

The other direction matters too. A decomposed query "Rémi" is cut today into "re" and "mi", which are short prefixes that can meet unrelated words such as "relaxed" or "middle". As one word it can only meet words that begin with "remi" once accents are ignored. This does change what `terms()` reports for such a query, which is the intended result. A composed query keeps the words it has now, accents included, because I do not strip anything in the splitter.

That is a deliberate choice of place. Stripping accents inside `words` would be shorter, but the function is public and is documented as returning the lower-cased runs of letters and numbers. `terms()` would then also stop reporting what the reader typed, and the catalog tests compare `terms()` exactly. Putting the folding in `matches` leaves the words as written and changes only the question of whether two of them meet. Since `matches` folds both the form and the word, it gives the same answer to any caller, wherever the lists come from.

For the folding itself I decompose the word, drop the accents and compose the result again. I limit accents to U+0300 through U+036F, the combining diacritical marks, and do not use every character that Unicode classes as a mark. In scripts such as Devanagari the vowel signs are marks as well, and dropping them would make different words equal. Composing at the end matters for Korean: decomposition splits a syllable into its parts, and a prefix test on those parts would let a syllable without a final consonant match one that has it.

Decomposition does not cover everything. The letters ø, ł, đ, ð, æ, œ, ß, þ and dotless ı have no canonical decomposition, so "soren" would still miss "Søren" if I only removed marks. A small switch gives each of them its usual plain spelling, with "ae", "oe", "ss" and "th" where one letter becomes two. It only needs the lower-case letters, because the words from the splitter are already lower-case. It runs on the decomposed text, so an ø with an acute accent is handled as well.

For composing I use `wire::composed`, which already comes in through the contracts header and exists for this purpose. Some combinations have no single composed character, so an accent can still remain after composing. The splitter therefore also accepts an accent, but only when `run` already holds something. A stray accent at the start of a text or after a space is still ignored. This condition also ensures that no word consists of accents alone, which would fold to an empty string and then be a prefix of everything.

Two costs are worth weighing. Folding happens for each comparison, so I return a word unchanged when all its characters are ASCII. That covers most descriptions and labels, costs a short scan, and also makes it plain that English searches keep their results. The other cost is precision: a query for "Zoë" now meets "Zoe" and "Zoë" equally, where today it meets only the accented one. For a search box I think that is right, since finding both is better than missing one.

Tests should pin "remi" against "Rémi" and "Rémi" against "Remi", with the accented name in both composed and decomposed form. They should also check that a decomposed query gives one term, that "soren" finds "Søren" and "lukasz" finds "Łukasz". Finally, "male" must still not meet "female", because the comparison is still made from the start of the word.

@@ -1,13 +1,68 @@
 /*
  * Matches a typed query against the words that describe each voice. The constructor cuts the query
  * into words and turns each into a term, a list of alternative forms of which one is enough.
- * Voices are cut into words by the same splitter, so both sides are lower-case and comparable. A
+ * Voices are cut into words by the same splitter, so both sides are lower-case and comparable.
+ * Accents are kept in the words but ignored when they are compared: "remi" meets "Rémi". A
  * voice scores one point for each term it meets; `closest` keeps the best scorers, and
  * `isApproximate` tells whether that best falls short of what the voices could meet between them.
  */
 #include "media/voicesearch.h"
 
 #include <algorithm>
+
+namespace {
+
+// The combining diacritical marks. Vowel signs of other scripts lie outside this block and are
+// kept, since they tell words apart.
+bool isAccent(char32_t cp)
+{
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// The plain spelling of a lower-case letter that Unicode does not decompose; empty for any other.
+QString plainSpelling(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x00DF: // ß
+        return QStringLiteral("ss");
+    case 0x00E6: // æ
+        return QStringLiteral("ae");
+    case 0x0153: // œ
+        return QStringLiteral("oe");
+    case 0x00F8: // ø
+        return QStringLiteral("o");
+    case 0x00F0: // ð
+    case 0x0111: // đ
+        return QStringLiteral("d");
+    case 0x00FE: // þ
+        return QStringLiteral("th");
+    case 0x0131: // ı
+        return QStringLiteral("i");
+    case 0x0142: // ł
+        return QStringLiteral("l");
+    default:
+        return {};
+    }
+}
+
+// A lower-case word as it is compared: without accents, in plain letters where there are any.
+QString unaccented(const QString& word)
+{
+    if (std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return word;
+    const QString decomposed = word.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed) {
+        if (isAccent(c.unicode()))
+            continue;
+        const QString plain = plainSpelling(c);
+        out.append(plain.isEmpty() ? QString(c) : plain);
+    }
+    // Composed again, so that a Korean syllable is compared whole and not by its parts.
+    return wire::composed(out);
+}
+
+} // namespace
 
 VoiceSearch::VoiceSearch(const QString& query)
 {
@@ -51,7 +106,7 @@
 
 QStringList VoiceSearch::words(const QString& text)
 {
-    const QString lower = text.toLower();
+    const QString lower = wire::composed(text.toLower());
     QStringList out;
     QString run;
     const auto flush = [&] {
@@ -67,7 +122,8 @@
             cp = QChar::surrogateToUcs4(lower[i], lower[i + 1]);
             length = 2;
         }
-        if (QChar::isLetterOrNumber(cp))
+        // An accent that could not be composed with its letter still belongs to the word.
+        if (QChar::isLetterOrNumber(cp) || (isAccent(cp) && !run.isEmpty()))
             run.append(QStringView(lower).mid(i, length));
         else
             flush();
@@ -88,12 +144,13 @@
 }
 
 // Comparing only the start of a word keeps "male" from matching "female", which a substring search
-// would allow.
+// would allow. Accents are ignored on both sides.
 bool VoiceSearch::matches(const QStringList& term, const QStringList& words)
 {
     for (const QString& form : term) {
+        const QString plainForm = unaccented(form);
         for (const QString& word : words) {
-            if (word.startsWith(form))
+            if (unaccented(word).startsWith(plainForm))
                 return true;
         }
     }
